A device creation that fails because of its back buffer should leave the Direct3D object as it was. Today, if one device is already alive and a second request fails on its sample count or on the back buffer's texture, the object has already switched to the second device. Later questions about formats, samples and capabilities are then no longer answered by the device that still works. A refused request must not change those answers. The error codes and the parameters returned on success must stay the same. Device creation should also be easier to follow, because one function now does all of it.

MakeDevice carries out the whole creation in one body. It fills in missing presentation parameters, validates them, makes or borrows a core device, constructs the Direct3D device, creates the back buffer's texture, and then adds the surface, the swap chain and the starting states. The order of these steps matters, because some of them can fail and one of them changes the state of the Direct3D object itself.

That state is lastDevice. While it is set, questions about formats, samples and capabilities go to that device's core; otherwise they get fixed figures or those of the recording script. MakeDevice assigns lastDevice as soon as the new device has its core and caps, which is before the back buffer's texture exists. Two failures are still possible after that point: the sample count may not be met exactly, and CoreTexture may return an error.

On either failure the code calls device->Release() and returns D3DERR_NOTAVAILABLE. Nothing puts the earlier value of lastDevice back. If another device was alive, the object has lost its pointer to it. The device's destructor probably clears lastDevice when it points at the dying device, so the queries would fall back to the fixed figures even though a working device exists.

Take a live device A and a second request for 640x480 with MultiSampleType 8, on a core whose FitSamples gives 4 for that format. At present samples becomes 4, the new device B is already stored in lastDevice, 4 differs from 8, B is released and the caller gets D3DERR_NOTAVAILABLE. A is untouched, but the Direct3D object no longer refers to it. With the new order the same request gives the same error, and lastDevice still points at A.

The smallest repair would be to remember the old lastDevice and restore it on failure, or to move the assignment below the texture. Either would mend the symptom. Both would still construct a complete device only to tear it down, and the destructor would still have to accept a device whose backBuffer and swapChain are null, as the present comment points out. I prefer to complete the steps that can fail before the device object exists.

This is possible because the back buffer's texture does not depend on the Direct3D device at all. FitSamples, CoreTexture and BackByWindow need the core device, the presentation parameters and the texture, and nothing else. So I can obtain the core, create the texture on it, and only then construct the IDirect3DDevice9 or IDirect3DDevice9Ex. Every failing return then lies above the assignment to lastDevice, and the ordering itself gives the guarantee.

The cost is that the failure path must now clean up the core itself. Until now the released device was responsible for it through ownsGpu. If the texture cannot be made and the core was created for this request, I call gpu::DestroyDevice, which deletes the device, its GL context and any object still alive. If the core is setup.sharedDevice, it is only borrowed and must survive, so I leave it alone. One local boolean, ownsCore, records which case applies and later supplies ownsGpu, so the two decisions cannot drift apart.

Since the order changes anyway, I also give three of the stages functions of their own in an anonymous namespace. FillWindowedParameters completes a windowed request, AcquireCore returns a shared or new core or null, and BackBufferTexture returns the finished texture or null. MakeDevice then reads as a sequence of steps with visible failure points. They can be free functions because they use the parameters, the core and the public GetAdapterDisplayMode, so no declaration outside this code has to change.

I leave the validation of the presentation parameters in MakeDevice. It is a single condition with a single error code, D3DERR_INVALIDCALL, and it must come after the filling in, so its place in the sequence is worth seeing there. It also keeps invalid requests away from AcquireCore, so a request with no usable size never creates a GL context. Setting BackBufferCount to 1 stays directly after it.

The filling in must behave as before. With an 800x600 client area, a windowed request for 0x300 becomes 800x300 under the present lines, and FillWindowedParameters computes the same values. A windowed request with D3DFMT_UNKNOWN still takes the desktop's format. A full-screen request returns from the function at once, so a missing size or format stays missing and the following condition refuses it. The work is still done on the copy p, so the caller's record is not written during these steps.

The sample rule needs care because the present code expresses it twice with a conditional. For MultiSampleType 0 or 1 the count is 1 and FitSamples is not asked. From 2 upwards the fit must equal the requested number exactly. BackBufferTexture keeps that rule: a request for 4 that fits 4 gives a multisampled texture, while a request for 8 that fits 4 gives null. BackByWindow is still called only for a single-sample texture, with the same test for D3DSWAPEFFECT_COPY.

The sequence of calls on the core is also preserved, which matters because the recording back end logs every call. FitSamples comes first, then the texture, then BackByWindow, and binding the surface as a render target follows once the device exists. Constructing the Direct3D device between those steps does not by itself appear to touch the core, since its gpu pointer is assigned only afterwards. I would still check the constructors for that.

Two comments would become false and have to change with the code. The overview near the top says that MakeDevice makes a core and then resolves the parameters, which is already the wrong way round, and it should now state that a failed creation leaves lastDevice as it was. The remark about the destructor accepting null members on the failure path goes away together with that path. The engine passes a parameter record named attempt to CreateDevice, so it probably tries more than one configuration, and a failed attempt without side effects suits that use.

A test should keep one recorded device alive, lower the script's maxSamples through Direct3D9_Setup, and request a second device with a sample count that only the first core supports. The request should return D3DERR_NOTAVAILABLE with a null device, and CheckDeviceMultiSampleType should still accept that count afterwards. The live object count should be the same before and after the failure. A second case should repeat the failure with sharedDevice set and then use the shared core again, to pin down that a borrowed core is not destroyed.

@@ -19,9 +19,11 @@
 // is set, questions about formats, samples and capabilities go to that device's core; before then
 // they get fixed figures or those of the recording script, so an answer can change once a device
 // exists. Both device creation calls check their own arguments and then share MakeDevice, which
-// makes or borrows a core device, resolves the presentation parameters and builds the back buffer,
-// swap chain and starting states. Setup() is one process-wide record read at the time of each
-// call, so changing it also affects Direct3D objects already made.
+// resolves the presentation parameters, makes or borrows a core device and builds the back
+// buffer's texture. Only when these have succeeded does it make the device, set lastDevice and add
+// the swap chain and starting states, so a failed creation leaves lastDevice as it was. Setup() is
+// one process-wide record read at the time of each call, so changing it also affects Direct3D
+// objects already made.
 std::atomic<int> g_live{0};
 
 // Built on first use, so the order in which files initialise their statics does not matter. It is
@@ -311,6 +313,51 @@
     return S_OK;
 }
 
+namespace {
+// Fills in what a windowed request leaves open. With an 800x600 client area, a request for 0x300
+// becomes 800x300. A full-screen request must name its size and format; it is left as it is, and
+// MakeDevice refuses it when they are missing.
+void FillWindowedParameters(IDirect3D9& direct3D, HWND window, D3DPRESENT_PARAMETERS* p) {
+    if (!p->Windowed) return;
+    RECT client{};
+    if (window && GetClientRect(window, &client)) {
+        if (p->BackBufferWidth == 0) p->BackBufferWidth = static_cast<UINT>(client.right - client.left);
+        if (p->BackBufferHeight == 0) p->BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+    }
+    if (p->BackBufferFormat == D3DFMT_UNKNOWN) {
+        D3DDISPLAYMODE mode;
+        direct3D.GetAdapterDisplayMode(0, &mode);
+        p->BackBufferFormat = mode.Format;
+    }
+}
+
+// The shared core device where one is configured, else a new one for the window; null on failure.
+gpu::Device* AcquireCore(HWND window) {
+    const test::Direct3D9Setup& setup = Setup();
+    if (setup.sharedDevice) return setup.sharedDevice;
+    gpu::Device* core = nullptr;
+    const HRESULT made =
+        setup.recording ? gpu::CreateRecordingDevice(setup.script, &core) : gpu::CreateGlDevice(window, &core);
+    return made < 0 ? nullptr : core;
+}
+
+// The back buffer's picture: a render target texture of the core, shown by Present. Null when the
+// core cannot make it.
+gpu::Texture* BackBufferTexture(gpu::Device* core, const D3DPRESENT_PARAMETERS& p) {
+    const bool multisampled = p.MultiSampleType >= 2;
+    const int samples = multisampled ? static_cast<int>(p.MultiSampleType) : 1;
+    // The sample count must be met exactly, as in CheckDeviceMultiSampleType.
+    if (multisampled && core->FitSamples(D3DFormat_CoreFormat(p.BackBufferFormat), samples) != samples) return nullptr;
+    gpu::Texture* texture = nullptr;
+    if (CoreTexture(core, multisampled ? gpu::TextureKind::Multisample : gpu::TextureKind::Plain, p.BackBufferFormat,
+                    p.BackBufferWidth, p.BackBufferHeight, 1, samples, true, &texture) < 0)
+        return nullptr;
+    // Drawn straight into the window where the core can; a copying swap keeps its picture.
+    if (!multisampled) core->BackByWindow(texture, p.SwapEffect == D3DSWAPEFFECT_COPY);
+    return texture;
+}
+}  // namespace
+
 HRESULT IDirect3D9::MakeDevice(UINT adapter, HWND focus, DWORD behaviour, D3DPRESENT_PARAMETERS* params, bool ex,
                                IDirect3DDevice9** out) {
     *out = nullptr;
@@ -332,21 +379,7 @@
     // Work is done on a copy, and the caller's parameters are written back only on success, with
     // the resolved size, format and count.
     D3DPRESENT_PARAMETERS p = *params;
-    // Only windowed devices have missing values filled in. With an 800x600 client area, a request
-    // for 0x300 becomes 800x300. A full-screen request must name its size and format or it is
-    // refused below.
-    if (p.Windowed) {
-        RECT client{};
-        if (window && GetClientRect(window, &client)) {
-            if (p.BackBufferWidth == 0) p.BackBufferWidth = static_cast<UINT>(client.right - client.left);
-            if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-        }
-        if (p.BackBufferFormat == D3DFMT_UNKNOWN) {
-            D3DDISPLAYMODE mode;
-            GetAdapterDisplayMode(0, &mode);
-            p.BackBufferFormat = mode.Format;
-        }
-    }
+    FillWindowedParameters(*this, window, &p);
     const gpu::Format format = D3DFormat_CoreFormat(p.BackBufferFormat);
     // This follows the filling in, so a window with an empty client area also ends here when no
     // size was given. Multisampled back buffers cannot be lockable, and an automatic depth buffer
@@ -356,13 +389,16 @@
         (p.MultiSampleType >= 2 && (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)))
         return D3DERR_INVALIDCALL;
     p.BackBufferCount = 1;
-    // A shared core device is borrowed for this device, and ownsGpu is false so that it is kept
-    // when the device goes.
-    gpu::Device* core = setup.sharedDevice;
-    if (!core) {
-        const HRESULT made =
-            setup.recording ? gpu::CreateRecordingDevice(setup.script, &core) : gpu::CreateGlDevice(window, &core);
-        if (made < 0 || !core) return D3DERR_NOTAVAILABLE;
+    gpu::Device* core = AcquireCore(window);
+    if (!core) return D3DERR_NOTAVAILABLE;
+    // A shared core device is only borrowed: it is kept when this creation fails and when the
+    // device goes.
+    const bool ownsCore = core != setup.sharedDevice;
+    // Made before the device, so that a failure here has only the core to clean up.
+    gpu::Texture* texture = BackBufferTexture(core, p);
+    if (!texture) {
+        if (ownsCore) gpu::DestroyDevice(core);
+        return D3DERR_NOTAVAILABLE;
     }
 
     IDirect3DDevice9* device = ex ? Make<IDirect3DDevice9Ex>() : Make<IDirect3DDevice9>();
@@ -371,28 +407,15 @@
     // caller releases the Direct3D object first.
     AddRef();
     device->gpu = core;
-    device->ownsGpu = core != setup.sharedDevice;
+    device->ownsGpu = ownsCore;
     device->isEx = ex;
     device->window = window;
     device->params = p;
     FillCaps(&core->GetCaps(), &device->caps);
-    // From here on the queries of this object are answered by the new device's core.
+    // From here on the queries of this object are answered by the new device's core. Every failing
+    // return lies above, so a failed creation leaves an earlier device answering them.
     lastDevice = device;
 
-    // The back buffer: a render target texture of the core, shown by Present.
-    const int samples = p.MultiSampleType >= 2 ? core->FitSamples(format, static_cast<int>(p.MultiSampleType)) : 1;
-    gpu::Texture* texture = nullptr;
-    // The sample count must be met exactly, as in CheckDeviceMultiSampleType. On failure, Release
-    // drops the only reference and deletes the device while backBuffer and swapChain are still
-    // null, so its destructor must accept that.
-    if (samples != (p.MultiSampleType >= 2 ? static_cast<int>(p.MultiSampleType) : 1) ||
-        CoreTexture(core, samples > 1 ? gpu::TextureKind::Multisample : gpu::TextureKind::Plain, p.BackBufferFormat,
-                    p.BackBufferWidth, p.BackBufferHeight, 1, samples, true, &texture) < 0) {
-        device->Release();
-        return D3DERR_NOTAVAILABLE;
-    }
-    // Drawn straight into the window where the core can; a copying swap keeps its picture.
-    if (samples == 1) core->BackByWindow(texture, p.SwapEffect == D3DSWAPEFFECT_COPY);
     IDirect3DSurface9* back = Make<IDirect3DSurface9>();
     back->device = device;
     // Registered because the surface takes no reference on the device; the device uses this set to
